The About box tests say too little about the web link as the user sees it. After a click they only check that blue is gone, so a link left red would pass. No test looks at the colour while the pointer is over the link or after it has left, at when the tip goes away, or at clicks just beside the address. Please pin these down: blue, red under the pointer, dark blue once clicked, the tip's coming and going, and no reaction beside the link. Keep the present link checks, and stop repeating the setup in each shown-box link test.

The link in the About box has three looks, and the present tests pin only one of them. EachNewBoxStartsUnvisited asks whether PaintedColours(link) contains qRgb(0, 0, 255) before the click and does not contain it after the click. Blue is therefore checked positively, while the visited look is checked only as "something other than blue".

That negative check is weak. Suppose the link painted red, qRgb(255, 0, 0), after a click, because the visited mark was lost while the pointer still rested on it. The set of painted colours would have no blue, EXPECT_FALSE would hold, and the test would pass. The user would see a link that never looks visited for as long as the pointer stays there.

The hover look is not checked at all. The same test moves the pointer to point (5, 5) of the link and clicks straight away, with no look at the pixels in between. A link that ignored the pointer, or one that stayed red after the pointer had left, would go unnoticed here. CHyperLink documents the intended rule: red while hovering over a link not yet visited, and dark blue, 5, 34, 143, once clicked. These are the values I want to pin.

I want the comparison to name the colour, not to ask one yes-or-no question per colour. LinkColour looks for all three colours in the painted pixels and returns the names of those it finds. A correct link gives exactly one name. In the example above it returns "red" where the test expects "dark blue", so the test fails and the message says what was painted. If two of the colours were painted at once, the result would be "blue and red", which also fails. If none were found, the result would be "<no link colour>".

Exact pixel values are a reasonable basis. The present test already relies on a pixel of pure blue in the painted link, and the other two colours should go through the same painting of the same text. Antialiased edge pixels are mixtures of the text colour and the background, and such a mixture cannot turn blue text into pure red or into the dark blue. Demanding a single name is therefore not too strict.

The colour test has to follow a sequence, because the states depend on each other. It starts at blue, points at the link for red, moves away for blue, and comes back for red. Then it clicks and expects dark blue with the pointer still on the link, which is where the visited colour has to win over the hover colour. Moving away and coming back must both leave dark blue. A table of isolated states would miss the transitions, and the transitions are where a flag can stick.

The tip has the same kind of gap. LinkOpensTheHomePageAndShowsItsTip waits for the tip and reads its text, but it never checks that the tip goes away. The tooltip control promises that the tip goes when the pointer leaves the tool. It also promises that a relayed button message takes the tip down, and that the tip then stays away until the pointer has left. I cover the two promises in two tests, so that a failure points to one rule.

In the click case I do not move the pointer within the link between the click and the StaysAway wait. A resting pointer is the ordinary situation after a click, and it keeps the test independent of how the widget passes the mouse on during extra moves. The wait takes twice the style's wake-up delay, which is the price of showing that something does not happen. It is paid once.

The area of the link matters as well. One test points and clicks three pixels to the left of, to the right of, above and below the link. It expects blue at each point, an empty urls_.opened and a box that is still open. From the template's places, the nearest line below starts 4 dialog units under the link, about 6 pixels, so a distance of three pixels stays in empty dialog area. I keep off the very last pixel of the link, because its exact border is not the subject here.

Adding these tests in the present style would repeat the same opening again and again: make a CAboutDlg, create it, show it active, look up IDC_WEBLINK and check the pointer. Three tests already carry that block. I therefore want a fixture, AboutBoxLinkTest, derived from AboutBoxTest, that does this in SetUp. A fatal failure there keeps the test body from running, so the bodies can use link_ without a check of their own.

The box has to be replaceable within a test, since EachNewBoxStartsUnvisited is about two boxes. A plain member could not be made anew, so the fixture holds it by std::unique_ptr and ShowNewBox resets it before making the next one. The reset comes first on purpose. Assigning directly would construct the second box while the first one was still on screen, possibly with its link holding the mouse. The present loop destroys each box before it makes the next, and that order stays.

The lifetimes also work out. box_ belongs to the derived class, so it is destroyed before urls_ and savedTexts_ of the base, and the recorder still stands in for the desktop's opener while a box exists. TearDown now runs before the box goes, where it used to run afterwards. It only hides the tip, so this should make no difference to the next test.

With the fixture in place, the existing link tests move over with their checks intact. The Tab test still compares the unfocused picture with the focused one, still expects one address for Enter and one for Space, and still requires the box to stay visible. EachNewBoxStartsUnvisited still covers both boxes before and after a click. It now expects "dark blue" where it only excluded blue, and it also expects two opened addresses. LinkOpensTheHomePageAndShowsItsTip also gains a check that pointing alone opens nothing.

The accessibility test keeps its own box, because its point is that the link can be pressed without the box being shown, and the new fixture always shows it. It shares only HomePageUrl, which puts the scheme in front of kHomePage in one place where three tests used to build the string themselves. Nothing outside the tests has to change, since the expected colours and tip rules are those the link and its tooltip control already document.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "link/about_dlg.h"
 #include "link/home_page.h"
@@ -46,6 +48,35 @@
   return label ? label->text() : QStringLiteral("<no label>");
 }
 
+// The address that a press of the link opens. kHomePage is the bare address the label shows; the
+// scheme is expected in front of it when it is opened.
+QString HomePageUrl() { return QStringLiteral("https://") + QString::fromLatin1(kHomePage); }
+
+struct LinkColourRow {
+  QRgb rgb;
+  const char* name;
+};
+
+// The link before a click, under the pointer before a click, and once clicked.
+const LinkColourRow kLinkColours[] = {
+    {qRgb(0, 0, 255), "blue"},
+    {qRgb(255, 0, 0), "red"},
+    {qRgb(5, 34, 143), "dark blue"},
+};
+
+// Names the link colours found among the painted pixels. A sound link shows exactly one of them;
+// any other result names what was painted instead, so a failed comparison can be read.
+std::string LinkColour(QWidget* link) {
+  const QSet<QRgb> painted = PaintedColours(link);
+  std::string names;
+  for (const LinkColourRow& row : kLinkColours) {
+    if (!painted.contains(row.rgb)) continue;
+    if (!names.empty()) names += " and ";
+    names += row.name;
+  }
+  return names.empty() ? std::string("<no link colour>") : names;
+}
+
 class AboutBoxTest : public testing::Test {
 protected:
   // QToolTip is shared by the whole process, so a tip left up by one test could be taken for the
@@ -56,6 +87,42 @@
   // SetText calls that change the global text table.
   SavedTextTable savedTexts_;
   UrlRecorder urls_;
+};
+
+// For the link as the user meets it: the box is on screen and active, and the pointer starts on the
+// box's corner, off the link.
+class AboutBoxLinkTest : public AboutBoxTest {
+protected:
+  // A point of the link, in the link's own pixels.
+  static constexpr QPoint kOnLink{5, 5};
+
+  // A fatal failure in here keeps the test body from running, so the tests use box_ and link_
+  // without a check of their own.
+  void SetUp() override { ShowNewBox(); }
+
+  // The old box goes before the new one is made, so two of them are never on screen together.
+  void ShowNewBox() {
+    link_ = nullptr;
+    box_.reset();
+    box_ = std::make_unique<CAboutDlg>();
+    ASSERT_TRUE(box_->Create());
+    ASSERT_TRUE(pointer::ShowActive(box_.get()));
+    link_ = box_->GetDlgItem(IDC_WEBLINK);
+    ASSERT_NE(link_, nullptr);
+  }
+
+  // Both take a point in the link's pixels, which may also lie beside the link. The pointer helpers
+  // take positions in the window, so the point is converted first.
+  void PointAt(QPoint point) { pointer::MoveTo(box_.get(), pointer::InWindow(link_, point)); }
+  void ClickAt(QPoint point) {
+    PointAt(point);
+    pointer::ClickAt(box_.get(), pointer::InWindow(link_, point));
+  }
+  // Back to the corner of the box, where no control stands.
+  void PointAway() { pointer::MoveTo(box_.get(), QPoint(0, 0)); }
+
+  std::unique_ptr<CAboutDlg> box_;
+  QWidget* link_ = nullptr;
 };
 
 struct PlaceRow {
@@ -160,74 +227,118 @@
   }
 }
 
-TEST_F(AboutBoxTest, LinkOpensTheHomePageAndShowsItsTip) {
-  CAboutDlg box;
-  ASSERT_TRUE(box.Create());
-  ASSERT_TRUE(pointer::ShowActive(&box));
-  QWidget* link = box.GetDlgItem(IDC_WEBLINK);
-  ASSERT_NE(link, nullptr);
-  // The pointer helpers take positions in the window, so the point (5, 5) of the link is converted
-  // first.
-  const QPoint onLink = pointer::InWindow(link, {5, 5});
-  pointer::MoveTo(&box, onLink);
+TEST_F(AboutBoxLinkTest, LinkOpensTheHomePageAndShowsItsTip) {
+  PointAt(kOnLink);
   ASSERT_TRUE(tool_tips::ComesUp());
+  EXPECT_EQ(urls_.opened, QStringList()) << "pointing at the link opened it";
   // Read before the click, since a mouse press makes Qt take a visible tip down.
   EXPECT_EQ(QToolTip::text(), ui::FromTableText(Text(TELVARA_LNK_INFOTXT)));
-  pointer::ClickAt(&box, onLink);
-  // kHomePage is the bare address the label shows; the scheme is expected in front of it when it
-  // is opened.
-  EXPECT_EQ(urls_.opened, QStringList{QStringLiteral("https://") + QString::fromLatin1(kHomePage)});
+  ClickAt(kOnLink);
+  EXPECT_EQ(urls_.opened, QStringList{HomePageUrl()});
+}
+
+TEST_F(AboutBoxLinkTest, ColourFollowsThePointerUntilTheClick) {
+  EXPECT_EQ(LinkColour(link_), "blue");
+  // Twice, since a hover that is not ended properly may show only at the second visit.
+  for (int visit = 0; visit < 2; ++visit) {
+    PointAt(kOnLink);
+    EXPECT_EQ(LinkColour(link_), "red") << "visit " << visit;
+    PointAway();
+    EXPECT_EQ(LinkColour(link_), "blue") << "visit " << visit;
+  }
+  // From the click on the pointer makes no difference: not while it still rests on the link, not
+  // when it leaves and not when it comes back.
+  ClickAt(kOnLink);
+  EXPECT_EQ(LinkColour(link_), "dark blue") << "right after the click";
+  PointAway();
+  EXPECT_EQ(LinkColour(link_), "dark blue") << "after the pointer left";
+  PointAt(kOnLink);
+  EXPECT_EQ(LinkColour(link_), "dark blue") << "under the pointer again";
+}
+
+TEST_F(AboutBoxLinkTest, TipGoesWithThePointerAndComesBackWithIt) {
+  PointAt(kOnLink);
+  ASSERT_TRUE(tool_tips::ComesUp());
+  PointAway();
+  EXPECT_TRUE(tool_tips::Goes());
+  PointAt(kOnLink);
+  EXPECT_TRUE(tool_tips::ComesUp());
+}
+
+TEST_F(AboutBoxLinkTest, ClickTakesTheTipDownUntilThePointerHasLeft) {
+  PointAt(kOnLink);
+  ASSERT_TRUE(tool_tips::ComesUp());
+  ClickAt(kOnLink);
+  ASSERT_TRUE(tool_tips::Goes());
+  // The pointer still rests on the link, which would bring the tip up if no button had gone down.
+  EXPECT_TRUE(tool_tips::StaysAway());
+  PointAway();
+  PointAt(kOnLink);
+  EXPECT_TRUE(tool_tips::ComesUp());
+}
+
+TEST_F(AboutBoxLinkTest, NothingHappensJustBesideTheAddress) {
+  // Three pixels off each side, which is still short of the lines above and below.
+  const QRect area = link_->rect();
+  const struct {
+    const char* side;
+    QPoint point;
+  } rows[] = {
+      {"left", {area.left() - 3, area.center().y()}},
+      {"right", {area.right() + 3, area.center().y()}},
+      {"above", {area.center().x(), area.top() - 3}},
+      {"below", {area.center().x(), area.bottom() + 3}},
+  };
+  for (const auto& row : rows) {
+    PointAt(row.point);
+    EXPECT_EQ(LinkColour(link_), "blue") << "pointer " << row.side;
+    ClickAt(row.point);
+    EXPECT_EQ(LinkColour(link_), "blue") << "click " << row.side;
+  }
+  EXPECT_EQ(urls_.opened, QStringList());
+  EXPECT_TRUE(box_->isVisible());
 }
 
 // The keyboard reaches the home page too: Tab from OK to the address, whose
 // focus shows as a dotted rectangle, and Enter or Space opens it.
-TEST_F(AboutBoxTest, TabReachesTheAddressAfterOkAndEnterAndSpaceOpenIt) {
-  CAboutDlg box;
-  ASSERT_TRUE(box.Create());
-  ASSERT_TRUE(pointer::ShowActive(&box));
-  QWidget* link = box.GetDlgItem(IDC_WEBLINK);
-  ASSERT_NE(link, nullptr);
-  ASSERT_EQ(box.focusWidget(), Child(box, "IDOK"));
+TEST_F(AboutBoxLinkTest, TabReachesTheAddressAfterOkAndEnterAndSpaceOpenIt) {
+  ASSERT_EQ(box_->focusWidget(), Child(*box_, "IDOK"));
   // Taken while OK has the focus, as the picture to compare with once Tab has moved the focus to
   // the link.
-  const QImage unfocused = link->grab().toImage();
+  const QImage unfocused = link_->grab().toImage();
 
   // The keys go to the window and not to a widget, so Qt delivers them to whichever control really
   // has the focus.
-  QTest::keyClick(box.windowHandle(), Qt::Key_Tab);
-  ASSERT_EQ(box.focusWidget(), link);
-  EXPECT_NE(link->grab().toImage(), unfocused) << "the focus does not show";
+  QTest::keyClick(box_->windowHandle(), Qt::Key_Tab);
+  ASSERT_EQ(box_->focusWidget(), link_);
+  EXPECT_NE(link_->grab().toImage(), unfocused) << "the focus does not show";
   // In a dialog an Enter that the focused widget leaves unhandled presses the default button. The
   // link has to use the key up itself, or the box would close; isVisible() below checks that.
-  QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-  QTest::keyClick(box.windowHandle(), Qt::Key_Space);
-  const QString page = QStringLiteral("https://") + QString::fromLatin1(kHomePage);
+  QTest::keyClick(box_->windowHandle(), Qt::Key_Return);
+  QTest::keyClick(box_->windowHandle(), Qt::Key_Space);
   // One entry for Enter and one for Space.
-  EXPECT_EQ(urls_.opened, (QStringList{page, page}));
-  EXPECT_TRUE(box.isVisible()) << "Enter on the address ended the box";
+  EXPECT_EQ(urls_.opened, (QStringList{HomePageUrl(), HomePageUrl()}));
+  EXPECT_TRUE(box_->isVisible()) << "Enter on the address ended the box";
 
   // The first Tab led from OK to the link and this one has to lead back, so the two form the whole
   // tab cycle.
-  QTest::keyClick(box.windowHandle(), Qt::Key_Tab);
-  EXPECT_EQ(box.focusWidget(), Child(box, "IDOK")) << "Tab does not go round";
+  QTest::keyClick(box_->windowHandle(), Qt::Key_Tab);
+  EXPECT_EQ(box_->focusWidget(), Child(*box_, "IDOK")) << "Tab does not go round";
 }
 
 // Each showing is a new box, so a link clicked before is blue again.
-TEST_F(AboutBoxTest, EachNewBoxStartsUnvisited) {
-  const QRgb blue = qRgb(0, 0, 255);
-  // The first round clicks its link and so marks it; the second round shows that the mark ended
-  // with that box.
-  for (int showing = 0; showing < 2; ++showing) {
-    CAboutDlg box;
-    ASSERT_TRUE(box.Create());
-    ASSERT_TRUE(pointer::ShowActive(&box));
-    QWidget* link = box.GetDlgItem(IDC_WEBLINK);
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(PaintedColours(link).contains(blue)) << "showing " << showing;
-    pointer::MoveTo(&box, pointer::InWindow(link, {5, 5}));
-    pointer::ClickAt(&box, pointer::InWindow(link, {5, 5}));
-    EXPECT_FALSE(PaintedColours(link).contains(blue)) << "showing " << showing;
-  }
+TEST_F(AboutBoxLinkTest, EachNewBoxStartsUnvisited) {
+  EXPECT_EQ(LinkColour(link_), "blue");
+  ClickAt(kOnLink);
+  EXPECT_EQ(LinkColour(link_), "dark blue");
+
+  // The mark has to end with the first box, and the second one has to take a mark of its own.
+  ASSERT_NO_FATAL_FAILURE(ShowNewBox());
+  EXPECT_EQ(LinkColour(link_), "blue") << "the new box remembers the click";
+  ClickAt(kOnLink);
+  EXPECT_EQ(LinkColour(link_), "dark blue");
+  // One entry for each box.
+  EXPECT_EQ(urls_.opened, (QStringList{HomePageUrl(), HomePageUrl()}));
 }
 
 struct CloseRow {
@@ -289,7 +400,7 @@
   // Presses the link with no mouse event and without the box being shown; the address has to open
   // all the same.
   actions->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(urls_.opened, QStringList{QStringLiteral("https://") + QString::fromLatin1(kHomePage)});
+  EXPECT_EQ(urls_.opened, QStringList{HomePageUrl()});
 }
 
 }  // namespace
